When the analyzer is asked for the display name of an ARM64 address, it answers only if a label or symbol stands exactly there. A register that holds a return address, or any other instruction address in the middle of a function, therefore appears as a bare number, although the analyzer may know the function around it. Such an address should show the function's name and the hexadecimal distance from its start, as in main+0x14. Addresses with a name of their own keep it, and values that are not instruction addresses in code still get no such name.

At present displayName has two sources. It asks label(address) and hands back that label's name, and otherwise it returns whatever symbolName(address) says. Both are questions about exactly one address. An address one instruction past a named function start gets no help from that name, so the answer is empty unless something stands at that very spot.

This matters because the register source adapter passes register values to displayName to describe them. On ARM64, x30 holds a return address after every call, and a return address normally lies in the middle of the caller. It has a label only if some instruction happens to refer to it. So one of the most common code pointers in a register view is also one that the present lookup usually cannot name.

The information needed is already within reach. tableOwningFunction gives the function that the format's tables say holds an address, and the finished flow answers the same question through functionContaining. owningFunction in this class combines the two, tables first. What is missing is the step from the owner's start to its name, with the distance added so that the result cannot be mistaken for the start itself.

I keep the exact lookup first and unchanged, moved into a small helper called exactName. The helper is needed twice, once for the address itself and once for the start of the function that holds it. Because both go through label before symbolName, a custom name that label supplies for the function start also appears in the offset form. An address inside a function that has its own label, such as a jump target, still shows that label and not the offset form.

I could simply call owningFunction and name its result, but that gives up too early in one case. A table entry may describe only a fragment of a function, and the start of a fragment probably has no name. owningFunction stops at the table's answer, so the flow's owner would never be tried even when that owner has a name. I therefore try the table's start first and, if that gives no name, the flow's owner. owningFunction keeps its own order and results. Its flow lookup moves into the shared helper flowOwner, which returns nothing without a flow, exactly as the present null check does.

Another option is to search the flow's labels for the nearest one below the address. I reject it because the nearest label may be a jump target inside the function, or may belong to a different function altogether. The name of the owning function tells a reader more than the name of a branch target, and ownership is a better guard than mere proximity. It also works from the tables alone, before any flow exists, provided that symbolName knows the start.

The main risk is that a register often holds a plain number rather than a pointer. If an image is mapped at low addresses, an ordinary constant can fall inside its code range. Exact lookups rarely hit by accident, but a lookup over whole functions hits more often. I limit the offset form to addresses that are a multiple of four and for which isCodeAddress says yes. This does not remove every coincidence, but it excludes data and values that cannot be the address of an ARM64 instruction. The flow source already tests alignment in word with a literal 4, so both places now share isInstructionAligned.

The start must also lie strictly below the address. A flow can give a function code that precedes its start, for example after a backward jump, and subtracting in that case would wrap around to a huge unsigned distance. nameInside returns nothing when the start is at or above the address. Equality needs no offset form either, since the exact lookup has already failed for that address, and a suffix of +0x0 would add nothing.

Take a function main that starts at 0x100004000 and has a call at 0x100004010. After the call x30 holds 0x100004014. If no label or symbol stands there, the present lines return nothing. With the new lines the address is aligned and in code, its owner is 0x100004000, and the result is main+0x14. For 0x100004000 both versions return main. For 0x100004016 both return nothing if no name stands there, because the new alignment test rejects it.

The fragment case looks like this. Suppose a table entry starts at 0x140002000 without a name, and the flow gives the same code to parse at 0x140001000. For 0x140002008 the first attempt finds no name at 0x140002000, and the second gives parse+0x1008. Today the result is empty. The distance is measured from the start of the named function, so a reader can add it to that start and arrive at the address again. hexAddressText writes the digits, in lower case and without leading zeros, and nameInside adds the 0x prefix.

One ambiguity remains. If the last instruction of a function is a call that never returns, the return address is the first address after that function, and this may be the start of the next one. The exact lookup then shows the next function's name, as it does today. Correcting that would require knowing that the value is a return address, and displayName receives only a number, so I leave this behaviour alone.

Tests should pin down that a named start still returns its plain name, and that an unlabelled instruction further into the same function returns the name with the right offset. They should also check that an unaligned address without a name stays unnamed, that a renamed function passes its new name to the offset form, and that a label inside a function wins over the offset. A test that expects no name for an instruction in the middle of a function would need another look, because that is the result that changes on purpose. The file's opening comment should mention the new form too.

@@ -3,8 +3,10 @@
  * it, and starts the call graph build. withCodeFlow leaves its own object alone and returns a
  * clone that carries the finished flow; the register state query answers nothing until such a flow
  * is there. The format's function tables are one shared authority, since they bound both walks and
- * come first when an owner is looked up. Queries about registers reach the tracker through a small
- * adapter that joins the flow's words with the analyzer's settings.
+ * come first when an owner is looked up. An instruction address without a name of its own is shown
+ * as the named function that holds it plus the distance from that function's start. Queries about
+ * registers reach the tracker through a small adapter that joins the flow's words with the
+ * analyzer's settings.
  */
 #include "analysis/A64Analyzer.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+constexpr std::uint64_t instructionSize = 4;
+
+// Whether an instruction can start at the address.
+bool isInstructionAligned(std::uint64_t address) {
+    return address % instructionSize == 0;
+}
+
+// The function the flow gave the address to; nothing without a flow or where it never came.
+std::optional<std::uint64_t> flowOwner(const A64CodeFlowAnalysis* flow, std::uint64_t address) {
+    if (!flow) return std::nullopt;
+    return flow->functionContaining(address);
+}
+
+// The name that stands at the address itself: the label's, else the symbol's.
+std::optional<std::string> exactName(const A64Analyzer& analyzer, std::uint64_t address) {
+    if (auto found = analyzer.label(address)) return std::move(found->name);
+    return analyzer.symbolName(address);
+}
+
+// "main+0x14": the name at a function's start and the distance from there to the address. Nothing
+// when the start has no name or does not lie below the address, as with code that a function
+// reaches by a jump backward past its own start.
+std::optional<std::string> nameInside(const A64Analyzer& analyzer, const std::optional<std::uint64_t>& start,
+                                      std::uint64_t address) {
+    if (!start || *start >= address) return std::nullopt;
+    auto name = exactName(analyzer, *start);
+    if (name) *name += "+0x" + hexAddressText(address - *start);
+    return name;
+}
+
 // What the per-function tracking reads: the flow's words and owners, the analyzer's settings.
 class AnalyzerFlowSource final : public A64FlowSource {
 public:
@@ -34,7 +66,7 @@
         return flow_.functionContaining(address);
     }
     std::optional<std::uint32_t> word(std::uint64_t address) const override {
-        if (address % 4 != 0) return std::nullopt;
+        if (!isInstructionAligned(address)) return std::nullopt;
         return flow_.wordAt(address);
     }
     // Adds to the known starts each label that at least one call refers to; a label reached by
@@ -74,14 +106,19 @@
 }
 
 std::optional<std::string> A64Analyzer::displayName(std::uint64_t address) const {
-    if (auto found = label(address)) return std::move(found->name);
-    return symbolName(address);
+    if (auto name = exactName(*this, address)) return name;
+    // Register values are often plain numbers: only what can be the address of an instruction is
+    // named after the function around it.
+    if (!isInstructionAligned(address) || !isCodeAddress(address)) return std::nullopt;
+    // A table entry may cover a mere fragment whose start has no name; the flow's owner can still
+    // have one.
+    if (auto name = nameInside(*this, tableOwningFunction(address), address)) return name;
+    return nameInside(*this, flowOwner(a64CodeFlow_.get(), address), address);
 }
 
 std::optional<std::uint64_t> A64Analyzer::owningFunction(std::uint64_t address) const {
     if (const auto start = tableOwningFunction(address)) return start;
-    if (!a64CodeFlow_) return std::nullopt;
-    return a64CodeFlow_->functionContaining(address);
+    return flowOwner(a64CodeFlow_.get(), address);
 }
 
 // The bounding function is set before the run that consults it, and the labels are made before
